Tidy the user shell tests, which repeat themselves and hide their intent. The alias, function and export that the bash and zsh tests expect are spelled out separately in each rc file, so the copies can drift apart. The two failing .bashrc tests repeat the whole notice sentence and the same follow-up check, although they differ only in the file and the reason. The start-up capture helper keeps its notices in a shared pair of mutex and vector, read through `first` and `second`, though it uses just the first notice. Test names, rc file contents and checks must stay the same.

The tests touched here all deal with one piece of behaviour: an rc file either gives its set-up to later commands or fails with a notice. Three parts of the code say the same thing more than once, or say it in a roundabout way. Those are the rc text, the checks after a failed capture, and the storage through which the capture thread hands its notice to the test.

The rc text comes first. `kBashrc` holds the interactive-shell guard, a greeting, and then the alias `gs`, the function `greet` and the export `RC_VAR`. The zsh test writes the same alias, function and export again as string literals inside its `home_.write` call. Nothing ties the two copies together. If someone changes the alias text for bash, the zsh test goes on checking the old wording, and the two tests no longer show that both shells treat the same definitions alike.

I put the three common definitions in one constant, `kRcSetup`, and let each test add what belongs to its own shell. The bash test puts `kBashrcStart`, which is the guard and the chatty greeting, in front. The zsh test adds its own greeting behind. The guard has to stay specific to bash because it imitates Debian's .bashrc, and it has to come before the definitions, since its purpose is to return before them in a shell that is not interactive.

The written files must stay byte for byte what they are. Today .zshrc gets four lines: the alias, `greet`, the export of `RC_VAR`, and `echo 'Welcome to zsh'`. With the shared constant it gets the three definitions, each ending in a newline, followed by the same echo line, so the content is identical. For .bashrc the order is also kept: the `case $- in` line, the welcome line, then the definitions. Both constants are plain `const char*`, so one operand has to become a `std::string` before they can be joined with `+`. `write` takes a `std::string_view`, and the temporary string lives until the call returns.

The failing tests are the second repetition. Each one writes a .bashrc, asserts that `capture_at_start_up("/bin/bash")` returns false, compares `notice_` with a full sentence, and checks that `echo still runs` still prints its text. The sentences differ only inside the parentheses: `exit status 1` in one, `still running after 4 s` in the other. A reader has to compare two long literals, broken at different places, to find that out.

I move these steps into a fixture method, `expect_bashrc_not_loaded`, which takes the file's text and the reason. For the input `echo about to fail` followed by `exit 1`, the present test expects "Shell set-up from ~/.bashrc not loaded (exit status 1): commands run without its aliases, functions and exports". The method builds that same string from the reason `exit status 1`. For the endless `while :; do :; done` file, the reason `still running after 4 s` gives the sentence the second test spells out now. The comparison is still with `EXPECT_EQ` on the whole text, so no check becomes looser.

One detail of the test framework matters here. A failed `ASSERT_FALSE` returns only from the function it stands in, not from the test that called it. In the present tests it skips the remaining checks of the test body. In the method it skips the remaining checks of the method, and because the call is the only statement in each test, the effect is the same. I note this in the method's comment so that nobody later puts more steps behind the call and expects them to be skipped. The method has to return `void`, because that is what the fatal assertions require.

I considered a parameterised test or a single test that loops over both files. A parameterised test would change the test names, which I want to keep. A loop would run two captures in one program, and `captured_in_this_program` exists because only one is meant to run there. Two named tests that each make one call keep the separation and still read as a pair of cases.

The third part is the wait in `capture_at_start_up`. The shared state is a `std::pair` of a mutex and a vector of strings, so the code locks `notices->first` and pushes into `notices->second`. The polling loop then needs a nested block just to limit the lock's scope. It copies `front()` and ignores any later element, so the vector promises more than the helper uses, and the pair's member names say nothing about their roles.

A small class, `FirstNotice`, describes what is needed: `put` keeps the first notice and ignores later ones, and `get` returns it or nothing. Both take the lock inside, so the loop needs no extra block. I store a `std::optional<std::string>` rather than a bare string because the present test for a notice is whether the vector has an element. An empty notice counts as a failure today, and with the optional it still does, whereas a check for an empty string would keep waiting until the 30 s limit.

A `std::promise` with a future would be shorter still, since waiting on the future could replace the sleep. But setting a promise twice throws, and here that would happen on the capture thread. The header describes one notice for a failure, so a second call is unlikely, yet the present code tolerates one and a test helper should not turn it into a crash. I also keep the `std::shared_ptr`, because the capture runs on a detached thread whose callback may outlive the test; the callback's own copy keeps the object alive.

The rest of the loop stays as it is. It still asks `shell_setup_env` first and returns true as soon as the answer is not empty. Only then does it look for a notice, and it sleeps 10 ms between rounds. If neither arrives within 30 s, `ADD_FAILURE` still reports that the capture neither ended nor failed. The includes follow the types in use: `<optional>` comes in, `<vector>` goes once the pair is gone, and `<utility>` covers the `std::move` calls.

No new test is needed, because the existing cases already pin down what could go wrong. The bash and zsh tests fail if a shared definition is lost or joined wrongly, since they compare the output of `gs`, `greet you` and `RC_VAR`. The two failure tests compare the complete notice, so a slip in the assembled sentence shows up at once. All of them should pass against the program as it stands, because only the way the tests are written changes.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app/src/pane/run_command.hpp"
 #include "shell/src/base_env.hpp"
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first notice the capture thread gives, handed over to the test's
+// thread; later ones are dropped.
+class FirstNotice {
+public:
+    void put(std::string notice) {
+        std::lock_guard lock(mutex_);
+        if (!notice_) notice_ = std::move(notice);
+    }
+    // None until a notice came.
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return notice_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> notice_;
+};
 
 class UserShell : public ::testing::Test {
 protected:
@@ -49,24 +69,30 @@
     bool capture_at_start_up(const std::string& shell) {
         env_.set("SHELL", shell);
         captured_in_this_program = true;
-        auto notices = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
-        shell::start_env_capture([notices](std::string notice) {
-            std::lock_guard lock(notices->first);
-            notices->second.push_back(std::move(notice));
-        });
+        // Shared: the capture's detached thread may outlive the test.
+        auto first_notice = std::make_shared<FirstNotice>();
+        shell::start_env_capture([first_notice](std::string notice) { first_notice->put(std::move(notice)); });
         for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
             if (!shell::shell_setup_env(shell, "gs").empty()) return true;
-            {
-                std::lock_guard lock(notices->first);
-                if (!notices->second.empty()) {
-                    notice_ = notices->second.front();
-                    return false;
-                }
+            if (const auto notice = first_notice->get()) {
+                notice_ = *notice;
+                return false;
             }
             std::this_thread::sleep_for(10ms);
         }
         ADD_FAILURE() << "the capture neither ended nor failed";
         return false;
+    }
+
+    // Captures from a .bashrc that fails: the notice gives `reason`, and
+    // commands still run. Call it as a test's last step, for a failed ASSERT
+    // leaves only this function.
+    void expect_bashrc_not_loaded(const std::string& bashrc, const std::string& reason) {
+        home_.write(".bashrc", bashrc);
+        ASSERT_FALSE(capture_at_start_up("/bin/bash"));
+        EXPECT_EQ(notice_, "Shell set-up from ~/.bashrc not loaded (" + reason +
+                               "): commands run without its aliases, functions and exports");
+        EXPECT_EQ(run("echo still runs"), "still runs\n");
     }
 
     test::ScopedEnv env_;
@@ -76,17 +102,20 @@
     std::string notice_;
 };
 
-// Debian's own .bashrc stops at once when the shell is not interactive,
-// which every command's `bash -c` is.
-constexpr const char* kBashrc =
-    "case $- in *i*) ;; *) return;; esac\n"
-    "echo 'Welcome to a chatty shell'\n"
+// What the rc files of both shells define, in syntax bash and zsh share.
+constexpr const char* kRcSetup =
     "alias gs='echo status from the alias'\n"
     "greet() { echo \"hello $1\"; }\n"
     "export RC_VAR='from the rc file'\n";
 
+// Debian's own .bashrc stops at once when the shell is not interactive,
+// which every command's `bash -c` is.
+constexpr const char* kBashrcStart =
+    "case $- in *i*) ;; *) return;; esac\n"
+    "echo 'Welcome to a chatty shell'\n";
+
 TEST_F(UserShell, BashrcAliasesFunctionsAndExportsReachEveryCommand) {
-    home_.write(".bashrc", kBashrc);
+    home_.write(".bashrc", std::string(kBashrcStart) + kRcSetup);
     ASSERT_TRUE(capture_at_start_up("/bin/bash")) << notice_;
     EXPECT_EQ(run("gs; greet you; echo \"$RC_VAR\""), "status from the alias\nhello you\nfrom the rc file\n");
     EXPECT_EQ(run("gs"), "status from the alias\n") << "the second command too";
@@ -98,8 +127,7 @@
 }
 
 TEST_F(UserShell, ZshrcAliasesFunctionsAndExportsReachEveryCommand) {
-    home_.write(".zshrc", "alias gs='echo status from the alias'\ngreet() { echo \"hello $1\"; }\n"
-                          "export RC_VAR='from the rc file'\necho 'Welcome to zsh'\n");
+    home_.write(".zshrc", std::string(kRcSetup) + "echo 'Welcome to zsh'\n");
     home_.write(".zshenv", "export ENV_VAR=from-zshenv\n");
     ASSERT_TRUE(capture_at_start_up("/usr/bin/zsh")) << notice_;
     EXPECT_EQ(run("gs; greet you; echo \"$RC_VAR\" $ENV_VAR"),
@@ -109,19 +137,11 @@
 
 // A broken rc file leaves commands running as before, and says so once.
 TEST_F(UserShell, AnRcFileThatExitsLeavesCommandsWorkingWithANotice) {
-    home_.write(".bashrc", "echo about to fail\nexit 1\n");
-    ASSERT_FALSE(capture_at_start_up("/bin/bash"));
-    EXPECT_EQ(notice_, "Shell set-up from ~/.bashrc not loaded (exit status 1): commands run without its aliases, "
-                       "functions and exports");
-    EXPECT_EQ(run("echo still runs"), "still runs\n");
+    expect_bashrc_not_loaded("echo about to fail\nexit 1\n", "exit status 1");
 }
 
 TEST_F(UserShell, AnRcFileThatNeverEndsIsStoppedWithANotice) {
-    home_.write(".bashrc", "while :; do :; done\n");
-    ASSERT_FALSE(capture_at_start_up("/bin/bash"));
-    EXPECT_EQ(notice_, "Shell set-up from ~/.bashrc not loaded (still running after 4 s): commands run without its "
-                       "aliases, functions and exports");
-    EXPECT_EQ(run("echo still runs"), "still runs\n");
+    expect_bashrc_not_loaded("while :; do :; done\n", "still running after 4 s");
 }
 
 // Each command's shell is new; "cd -" still goes back where the pane was,
